Two clip download tests check too early that something did not happen: one looks for an unwanted preview request, the other for a download of secret.txt. Either can pass while the client is still working. Both should check only after the client has finished, so that a wrong download is caught.

Both tests prove an absence, so they are only worth something if the client has had its chance to do the wrong thing. The first polls until the target file holds "RIFFkick" and then reads the requests for media/preview.mp3 straight away. A whole target file says nothing about what the client still has queued. The second calls downloadClip and runs the message loop for a fixed 300 ms, counted from the call itself. The link arrives only with the info answer, so the request and its answer use up part of that time.

Suppose the client wrongly queued both links, with the preview second. Under the present lines the target becomes whole, the preview list is still empty, and the test passes. With a wait for the client's downloads in between, the preview request is on record when the list is read, and the check fails as it should. For the second test, suppose the info answer takes 400 ms on a loaded machine. Today the loop ends at 300 ms, isDownloading is false and secret.txt is absent, although the client has not yet seen the link. With the new waits, the 300 ms start only after the request has reached the service and the client is idle.

A longer fixed time would only move the limit and slow down every run, so I wait for conditions. The fixture already has waitForDownloads and waitUntilIdle, and the client counts queued requests and unfinished downloads together for them. In the second test I first poll for the info request with pollUntil, because that helper runs the message loop, which the client's timer needs. This also proves that the request was made at all. I keep the 300 ms afterwards, since handling of the answer may probably still be posted to the message loop once the client looks idle.

The waits are checks themselves, so a client that never settles fails the test instead of slipping through. In the second test they are assertions, because the later checks mean nothing without them. In the first, an expectation is enough, as the following checks can still report something useful. The existing checks on the preview request, the cached answer, isDownloading and secret.txt keep their form, and a client that behaves correctly should still pass them.

@@ -309,6 +309,9 @@
     // The download starts only after the info answer has arrived, so the file is polled for by its
     // content.
     ASSERT_TRUE (pollUntil ([&] { return target.loadFileAsString() == "RIFFkick"; }));
+    // The file can be whole while the client still has work queued, so the record is read only
+    // after the client has finished: a preview download that comes second must be seen too.
+    EXPECT_TRUE (waitForDownloads (client));
     EXPECT_TRUE (service->receivedAt ("media/preview.mp3").empty());
     // The answer that gave the link is not cached.
     EXPECT_EQ (client.findResponseFor (juce::URL (url ("clip/get_audio_info/"))).arrivalTime, 0u);
@@ -323,8 +326,12 @@
 
     API_Adaptor client;
     client.downloadClip (5, {}, false);
-    // Nothing is expected to happen, so there is no event to wait for; the loop runs for a fixed
-    // time to let a wrongly started download show itself.
+    // The link reaches the client only with the info answer. Without these two waits the fixed
+    // time below could run out before that, and the checks would pass with the link never seen.
+    ASSERT_TRUE (pollUntil ([&] { return service->receivedAt ("clip/get_audio_info/").size() == 1u; }));
+    ASSERT_TRUE (waitUntilIdle (client));
+    // Nothing is expected to happen after the answer, so there is no further event to wait for;
+    // the loop runs for a fixed time to let a wrongly started download show itself.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     EXPECT_FALSE (client.isDownloading ({}));
     EXPECT_FALSE (userDownloadsFolder().getChildFile ("secret.txt").exists());
